A caller that walks the registered environments with al_reg_enum_environments must take both the name and the root of each one, even when it needs just one of them or only wants a count. Passing null for an unwanted name or root either makes the walk skip the environments or writes through the null pointer. Let callers pass null for either output, as they already can for the install type. A real buffer that is too small should still cause the environment to be skipped.

The walk treats its outputs unevenly. install_type_out is tested before it is filled, so a caller can leave it out, but name_out and root_out are used as if they were always real buffers. The condition before the continue compares name_length with name_size and the length of root with root_size, and the two memcpy calls then write to both pointers unconditionally. A null pointer with size 0 therefore fails the length comparison, and the environment is skipped as if its text were too long. A null pointer with a larger size passes the comparison and memcpy writes to null.

Take a subkey "Prod" whose QOR value is C:\tolm\prod, which is 12 characters, and a caller that passes a 260-byte name buffer, a null root_out and root_size 0. At present 12 >= 0 holds, so the loop continues and "Prod" is never delivered. With the new check, a null output has nothing to fit, so "Prod" is copied to name_out and the root is not stored. If the caller instead passes a real 12-byte root buffer, the result is the same before and after: 12 characters plus the NUL do not fit, and the environment is skipped.

I want null itself to mean "not wanted", not a size of 0. A real pointer with size 0 is a buffer that cannot hold even the NUL, so it should stay a reason to skip. Two small helpers in the anonymous namespace express this: output_fits accepts a null output or a text shorter than the size, and store_output copies only when there is somewhere to copy to. The alternative is to point null outputs at local scratch buffers, but then the size would have to be replaced as well, and the text would be copied only to be thrown away. Testing each pointer inline would work too, but it would make an already long condition harder to read.

The QOR value still has to be read when root_out is null, because having that value is what separates an environment from any other subkey. The local root buffer therefore stays, and a count made with both outputs null does not include subkeys without QOR. Dropping an output also drops its size limit: a names-only walk can deliver an environment that a walk with a small root buffer skips. That is sensible, since nothing would be cut. The callers I know of, the registry test and the tolmreg tool, pass real arrays with their sizeof, so they get what they get today.

A test should register two environments and one subkey without QOR, then check that walks with a null root, a null name and both null each deliver exactly the two environments. It should also pin the existing limit: a root buffer exactly as long as the root text still skips that environment, while one byte more delivers it.

@@ -35,6 +35,17 @@
   state->index = 0;
   if (--state->views_left <= 0) state->valid = 0;
 }
+
+// The name and the root of an environment are optional outputs: a null OUT means that the caller
+// does not want that text, whatever SIZE says. A real buffer must hold the text and its NUL.
+bool output_fits(const char* out, std::size_t size, const char* text) {
+  return !out || std::strlen(text) < size;
+}
+
+// Copies TEXT with its NUL to a wanted output; output_fits must have accepted it.
+void store_output(char* out, const char* text) {
+  if (out) std::memcpy(out, text, std::strlen(text) + 1);
+}
 }  // namespace
 
 bool al_reg_enum_init(AlRegEnumState* state, bool want64, bool want32) {
@@ -71,15 +82,16 @@
     // without a QOR value would be read again without end.
     ++state->index;
     char path[AL_REG_PATH_MAX], root[AL_ENV_ROOT_MAX];
-    // Both lengths exclude the NUL, so one equal to the caller's size is already too long; such an
-    // environment is skipped, not cut.
-    if (rc != ERROR_SUCCESS || name_length >= name_size ||
+    // An environment whose name or root does not fit a wanted output is skipped, not cut. QOR is
+    // read even when the caller does not want the root: only a subkey with that value is an
+    // environment.
+    if (rc != ERROR_SUCCESS || !output_fits(name_out, name_size, name) ||
         al_reg_key_path(path, sizeof path, name, nullptr) < 0 ||
         !reg_read_text(HKEY_LOCAL_MACHINE, path, "QOR", root, sizeof root, view) ||
-        std::strlen(root) >= root_size)
+        !output_fits(root_out, root_size, root))
       continue;
-    std::memcpy(name_out, name, name_length + 1);
-    std::memcpy(root_out, root, std::strlen(root) + 1);
+    store_output(name_out, name);
+    store_output(root_out, root);
     if (install_type_out) {
       char type[32];
       *install_type_out =
